toolTip leaves the description and the switched-off hint to functions of their own, but builds the range text in place, in one long statement that names both bounds twice. Make toolTip read as a plain sequence of lines, with every tip's text unchanged, so the range wording is easier to maintain.

toolTip assembles a tip line by line. The hint for a slider that is off comes from switchedOffLine, and what goes above the range is already a finished string by the time it is appended. The range line is the exception: a single statement translates the pattern, orders the two bounds with std::min and std::max, formats each through number and fills the placeholders. Both parameters appear twice in it, and the comment about downward ranges sits in the middle of the assembly, although it concerns only that one line.

I move this work into a file-local rangeLine next to number, and the comment goes with it. Inside, the lower and the upper bound each get a named string before the pattern is filled, so the order of the arguments is easy to check. It stays in the unnamed namespace because only toolTip needs it, and a public member would need a header change. I considered std::minmax, but for bounds that compare equal it returns both arguments, where std::min and std::max each return the first. That could matter for 0.0 and -0.0, so I keep the existing pair of calls.

The results stay as they are. A bottom of 100 and a top of -100 give "Range: -100 to 100." today, and rangeLine(100, -100) gives the same, because lowest becomes "-100" and highest becomes "100". Bounds of -100 and 100 also produce that text. The translated source text keeps its exact spelling, so an existing catalogue entry for it still matches. The translation still happens at each call.

The opening comment says that toolTip collects its lines through description and switchedOffLine, so it has to mention rangeLine too, while still saying that only the other two work on their own. A test should pin down the complete tip for an unknown label on a switched-off slider, and one with the bounds reversed, since the ordering is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Builds a slider's tool tip from up to three lines: the description found by label, the range,
  * and a hint while the slider is off. The table holds the English source texts, and translation
  * happens at each call, so a tip follows the translator installed at that moment. toolTip collects
- * its lines through description and switchedOffLine, which also work on their own.
+ * its lines through description, rangeLine and switchedOffLine; description and switchedOffLine
+ * also work on their own.
  */
 #include "gui/CSliderTips.h"
 
@@ -60,6 +61,14 @@
     return QString::number(value, 'g', 6);
 }
 
+// A displayed range may run downward: a bottom of 100 and a top of -100 print as -100 to 100.
+QString rangeLine(double displayedBottom, double displayedTop)
+{
+    const QString lowest = number(std::min(displayedBottom, displayedTop));
+    const QString highest = number(std::max(displayedBottom, displayedTop));
+    return tr("Range: %1 to %2.").arg(lowest, highest);
+}
+
 } // namespace
 
 QString CSliderTips::description(const QString& label)
@@ -84,8 +93,7 @@
     // An unknown label only loses its description; the range line still follows.
     if (!what.isEmpty())
         lines << what;
-    // A displayed range may run downward: a bottom of 100 and a top of -100 print as -100 to 100.
-    lines << tr("Range: %1 to %2.").arg(number(std::min(displayedBottom, displayedTop)), number(std::max(displayedBottom, displayedTop)));
+    lines << rangeLine(displayedBottom, displayedTop);
     if (!switchedOn)
         lines << switchedOffLine();
     return lines.join(QLatin1Char('\n'));
